When the desktop refuses to open a local item or a web page, the user gets no sign of it: the click does nothing, and the cause stays unknown. The window can already show failures of this kind, so please have these refusals shown there too, in German like its other messages. For a local item, the message should tell apart an item that is gone or out of reach, a link whose target is gone, a folder and an ordinary file. For a web page, it should distinguish an invalid address from a missing browser. Successful opens must stay silent.

Both `open` and `openWebPage` end in a bare call to `QDesktopServices::openUrl`, and both drop its result. That function returns a `bool`, and false means that Qt could not hand the URL to the desktop, for example because no launcher is available or because the URL is invalid. At that moment the service knows that nothing will appear on the screen, yet it returns to the caller as if all were well. `open` and `openWebPage` return void, so a caller has no way to notice either.

The base class already has the right channel. `DesktopServices` describes failures that the desktop would leave unseen, and its `reportFailure` passes a title and a message to the listener that the window installs. The header documents this for a reveal that finds no file manager. A refused open is the same situation from the user's point of view, so I use that channel and leave the interface alone. Returning a `bool` from `open` would instead change a virtual signature and make each view invent its own message.

A single sentence such as "could not be opened" would be cheap but of little help, because the remedies differ. If the item has been deleted, the user has to refresh or look elsewhere; if no application is registered, the user has to install or assign one. So `openFailureText` examines the path with `QFileInfo` and chooses between four texts. `exists()` follows symbolic links, which means a link with a missing target also counts as nonexistent. I therefore ask `isSymLink()` inside that branch, so that the message blames the target and not the link the user can still see. Folders get a text about the file manager, and everything else gets one about a suitable application.

`exists()` also gives false when a parent directory may not be searched, so the message for a missing item says that it is gone or not accessible. Claiming a deletion would be wrong in that case.

The order of the steps matters. It is tempting to check the file first and skip the desktop call when the path is missing, but that would change what `open` does today: it hands over whatever path it receives, and a URL handler registered with Qt gets to see it. I keep the call first and look at the file system only after it returns false. A successful open thus costs no additional file access and produces no message. The texts only explain a refusal; they never cause one.

For web pages, `openWebPage` builds the `QUrl` in `StrictMode`, so a malformed address becomes an invalid URL and `openUrl` returns false for it. Keeping the `QUrl` in a local variable lets `webFailureText` ask `isValid()` and separate a bad address from a desktop without a browser. The base class filters first: `openWebURL` passes on only http or https addresses with a host and ignores the rest, so those still do nothing. Whether that filter lets through an address that strict parsing rejects still has to be checked, but the branch is correct in either case.

Take `open("/home/u/gone.txt")`, where the file no longer exists and Qt has no way to launch anything. Today `openUrl` returns false, the value is lost and the listener hears nothing. With the new code the listener receives the title "Öffnen nicht möglich" and the text "Das Element ist nicht mehr vorhanden oder nicht zugänglich." For an https address with a stray percent sign in its path, the `QUrl` is invalid, and where today's result is silence, the listener gets "Webseite nicht geöffnet" with "Die Adresse der Webseite ist ungültig."

There is a limit that I state in a comment at the call. A true result only says that the desktop accepted the request. If a launcher starts and then fails by itself, `openUrl` has already returned true, and no message follows. Catching that would require watching a foreign process, which Qt does not offer here. I also leave paths and addresses out of the messages: the user has just clicked the item, and I would first have to check how the window renders arbitrary file names. The file comment at the top gains a sentence on the new reports.

A test can install a failure listener and register a URL handler for the `file` scheme. With the handler in place, `open` should deliver the same URL as before and the listener should stay quiet. For the refusals, a platform plugin without desktop services is probably the simplest setup. There, a missing path, a dangling link, a temporary directory and a regular file should each yield their own text, with exactly one report per call. `openWebPage` is protected, so its test has to go through `openWebURL`.

@@ -2,6 +2,7 @@
  * Hands file and web actions to the desktop. A reveal first asks the file manager over D-Bus
  * without blocking, and opens the containing folder if the bus is not connected or the call fails.
  * Either way it ends in one revealed signal, which for the D-Bus route needs a running event loop.
+ * An item or a web page that the desktop refuses to open is reported to the window with the reason.
  */
 #include "app/services/system_desktop_services.h"
 
@@ -25,7 +26,33 @@
 // A file manager that takes longer than this is treated as absent; the folder opens instead.
 constexpr int kRevealTimeoutMs = 5000;
 
+// Titles of the failures reported from this file. German, like the texts below: the window shows them.
+constexpr const char* kOpenFailureTitle = "Öffnen nicht möglich";
+constexpr const char* kWebFailureTitle = "Webseite nicht geöffnet";
+
 QUrl fileUrl(const QString& path) { return QUrl::fromLocalFile(path); }
+
+// Why the desktop refused to open an item. Asked only after the refusal, so that an open that
+// succeeds does not touch the file system here.
+std::string openFailureText(const QString& path) {
+    const QFileInfo item(path);
+    // exists() follows links: a link whose target is gone ends up in this branch as well.
+    if (!item.exists()) {
+        if (item.isSymLink())
+            return "Das Ziel dieser Verknüpfung ist nicht mehr vorhanden oder nicht zugänglich.";
+        return "Das Element ist nicht mehr vorhanden oder nicht zugänglich.";
+    }
+    if (item.isDir())
+        return "Es wurde kein Dateimanager gefunden, der diesen Ordner öffnen kann.";
+    return "Es wurde keine Anwendung gefunden, die diese Datei öffnen kann.";
+}
+
+// Why the desktop refused to open a web page: the address itself, or no browser to take it.
+std::string webFailureText(const QUrl& address) {
+    if (!address.isValid())
+        return "Die Adresse der Webseite ist ungültig.";
+    return "Es wurde kein Browser gefunden, der die Webseite öffnen kann.";
+}
 
 } // namespace
 
@@ -57,12 +84,19 @@
 }
 
 void SystemDesktopServices::open(const std::string& path) {
-    QDesktopServices::openUrl(fileUrl(QString::fromStdString(path)));
+    const QString local = QString::fromStdString(path);
+    // True only means that the desktop accepted the item. A launcher that fails later on its own
+    // is not noticed here.
+    if (!QDesktopServices::openUrl(fileUrl(local)))
+        reportFailure(kOpenFailureTitle, openFailureText(local));
 }
 
 void SystemDesktopServices::openWebPage(const std::string& url) {
-    // StrictMode makes a malformed address an invalid QUrl instead of repairing it.
-    QDesktopServices::openUrl(QUrl(QString::fromStdString(url), QUrl::StrictMode));
+    // StrictMode makes a malformed address an invalid QUrl instead of repairing it. openUrl
+    // refuses an invalid QUrl, so that case is reported too.
+    const QUrl address(QString::fromStdString(url), QUrl::StrictMode);
+    if (!QDesktopServices::openUrl(address))
+        reportFailure(kWebFailureTitle, webFailureText(address));
 }
 
 void SystemDesktopServices::copyPath(const std::string& path) {
